TFormZNECashData spells out by hand, in four places, how a receipt or its customer goes into the boxes, and the owner kind is turned into a caption and back separately each time. The save also checks the receipt number as typed but stores it trimmed, so a number typed with a leading blank can slip past the duplicate check. Please give the window one consistent way to fill its boxes from a receipt, and have the save check exactly the number it will store. Captions, messages, defaults and what the pickers leave untouched must stay as they are.

The window keeps its working copy in the boxes, and Entry already turns those boxes into one ReceiptEntry. The way in has no such counterpart. FormShow fills the boxes from table fields in its stored branch and from defaults in its new branch, ButtonHistoryClick fills the customer boxes from the search, and ButtonSaupClick fills them from a business registration. Each of the four names the boxes itself, so a new field or a changed rule has to be repeated wherever it applies.

The owner kind is the most fragile part. LabelGuestNo shows one of two captions, and Entry recovers "P" or "C" by comparing the label's text with kGuestCaption. FormShow and ButtonHistoryClick each choose the caption with their own comparison against a literal letter. The comment in FormShow warns that the label may show only these two captions, but nothing near Entry ties the two directions together.

The save has a more concrete problem. Its loop tests xTrim(xEditNo->Text()) for emptiness, then passes the untrimmed xEditNo->Text() to ECashRecords::ReceiptHolder. Entry, however, sets receiptNo to the trimmed text. The number that is checked for a duplicate is therefore not always the number that is stored.

Take a new receipt whose number is typed as " 1000-00001" while record 12 holds "1000-00001". The trimmed text is not empty, so the first test passes. ReceiptHolder is documented as looking for the first 10 bytes of the number, which here are " 1000-0000", so it probably returns 0 and no question is asked. Entry then supplies "1000-00001", and SaveNew is documented to return false when another record holds the number. The loop goes round again with the same text in the box, so nothing would ever end it.

A change is no better off. If the table stands on record 15 and the same text is typed, a holder of 0 also skips the comparison with recNo. The trimmed duplicate then goes to SaveChanged, whose declaration mentions no duplicate check of its own. Whether ReceiptHolder trims its argument internally still has to be checked, but the window should not depend on that.

I take ReceiptEntry as the common form in both directions. It already has a member for every value the boxes hold, and Entry already produces it. A storedReceipt function reads the table fields into an entry, a newReceipt function supplies the defaults, and showReceipt puts an entry into the boxes. FormShow then only decides which entry to show, and the field names stand together in one function.

The pickers need a narrower operation than showReceipt. It is tempting to call Entry, replace the customer values and show the whole result, but that would send the month and the amounts through a conversion and back. The buttons take no focus, so an amount may still be half typed when a picker opens, and a blank amount would probably come back as 0. I therefore split out showCustomer, which sets the caption, the owner number, the name, the kind and the identity, and let showReceipt call it for its customer part.

The header stays as it is, so these helpers are free functions in the anonymous namespace that take the form by reference. The boxes they touch are public members, but setKind is private. For that reason the rule that every kind but "개인" is a business receipt moves into a small function, kindShown, which both setKind and showCustomer use. That avoids a second copy of the rule and needs no new declaration.

The two owner-kind readings differ in one case, and I must not merge them by accident. For a stored receipt, anything but "P" shows 업체번호, so a blank kind counts as a company. For the search, anything but "C" shows 고객번호, so a blank kind counts as a customer. I keep both results: ownerCaption treats every value other than "P" as a company, and ButtonHistoryClick settles a blank kind to "P" before it calls showCustomer.

In the new branch of FormShow the number currently comes from the NextReceiptNo method, which fills the number box before the other boxes are set. I fetch the number from ECashRecords with the same folder, build the entry with it, show the entry and then call focusNo. If fetching the number raises, the boxes are still untouched, as they are now. The amounts come out as "0", because the default members of ReceiptEntry are 0 and showReceipt formats them with QString::number.

Reading the whole stored receipt before showing it brings a small benefit as well. Today a field that raises halfway through leaves some boxes with new values and others with old ones. With storedReceipt, a failure happens before any box is written. For a table that reads cleanly, the values and the final focus are the same.

In the save I take the number from Entry().receiptNo in each round and use it for both the empty test and the duplicate test. The ownership rule goes into heldByAnother: any holder blocks a new receipt, while a change is blocked only if the table is at its end or the holder is another record. With " 1000-00001" and holder 12, a new receipt now gets the question about assigning a number, and a change on record 15 is refused with the existing message. A change on record 12 itself passes.

The handler that adds the supply and the VAT can use Entry too, since its amounts are already qint64. For 10000 and 1000 the total is still 11000, and the sum is still formed in 64 bits. I leave the total out of any shared amount function, because a total that the user typed must not be rewritten when it is split.

Tests should pin the leading-blank number in both modes, including a change that keeps its own number with a blank in front of it. They should also show a stored receipt with a blank ZNEC16 and pick a search result with a blank owner kind, expecting 업체번호 and 고객번호 respectively. A further test should leave an unusual amount and month in the boxes, run each picker, and check that those texts are unchanged. A new receipt should still open with this month, "사업", zero amounts and the number box focused.

@@ -1,7 +1,8 @@
 /*
  * Enters a new receipt or changes the one the caller's table stands on, depending on Mode. The
- * caller sets Mode and Table before exec; FormShow then fills the boxes, Entry gathers them into
- * one ReceiptEntry, and ButtonSaveClick checks that entry and writes it through ECashRecords. The
+ * caller sets Mode and Table before exec. A receipt goes into the boxes as one ReceiptEntry through
+ * showReceipt and comes out of them as one through Entry; ButtonSaveClick checks what Entry gives
+ * and writes it through ECashRecords. The
  * boxes are the only working copy: the amount handlers and the two customer pickers merely fill
  * them, and nothing is stored before the save. A change opened on the table in FormShow is ended
  * in FormClose, whatever the result.
@@ -31,6 +32,79 @@
 const QString kECashDataNew = QStringLiteral("신규");
 const QString kGuestCaption = QStringLiteral("고객번호");
 const QString kCorpCaption = QStringLiteral("업체번호");
+const QString kGuestOwner = QStringLiteral("P");
+const QString kCorpOwner = QStringLiteral("C");
+
+// Every kind but "개인" counts as a business's receipt.
+QString kindShown(const QString& kind) {
+    return xTrim(kind) == ecash::Personal ? ecash::Personal : ecash::Business;
+}
+
+// The caption doubles as the store of the owner kind: ownerKindOf turns it back into "P" or "C" by
+// comparing the text, so the label may show only what ownerCaption gives.
+QString ownerCaption(const QString& ownerKind) {
+    return ownerKind == kGuestOwner ? kGuestCaption : kCorpCaption;
+}
+
+QString ownerKindOf(const QString& caption) {
+    return caption == kGuestCaption ? kGuestOwner : kCorpOwner;
+}
+
+// The receipt the table stands on, as the boxes show it.
+ReceiptEntry storedReceipt(const DataSet& t) {
+    ReceiptEntry e;
+    e.month = t.field(QStringLiteral("ZNEC02"));
+    e.kind = t.field(QStringLiteral("ZNEC03"));
+    e.identity = xTrim(t.field(QStringLiteral("ZNEC04")));
+    e.supply = t.integer(QStringLiteral("ZNEC06"));
+    e.vat = t.integer(QStringLiteral("ZNEC07"));
+    e.total = t.integer(QStringLiteral("ZNEC09"));
+    e.ownerNo = t.field(QStringLiteral("ZNEC14"));
+    e.ownerName = xTrim(t.field(QStringLiteral("ZNEC15")));
+    e.ownerKind = xTrim(t.field(QStringLiteral("ZNEC16")));
+    e.item = xTrim(t.field(QStringLiteral("ZNEC17")));
+    e.receiptNo = xTrim(t.field(QStringLiteral("ZNEC18")));
+    return e;
+}
+
+// What a new receipt starts from; the amounts are 0 and the other texts empty.
+ReceiptEntry newReceipt(const QString& receiptNo) {
+    ReceiptEntry e;
+    // Gives the current month in the form of the box's mask, such as 2024.03.
+    e.month = qb::Clock::today().toString(QStringLiteral("yyyy.MM"));
+    e.kind = ecash::Business;
+    e.ownerKind = kGuestOwner;
+    e.receiptNo = receiptNo;
+    return e;
+}
+
+// Only the customer part of the entry: the pickers use it alone, so that the number, the month, the
+// item and the amounts stay as entered.
+void showCustomer(TFormZNECashData& form, const ReceiptEntry& e) {
+    form.LabelGuestNo->setText(ownerCaption(e.ownerKind));
+    form.xEditGuestNo->SetText(e.ownerNo);
+    form.xEditName->SetText(e.ownerName);
+    form.ComboBoxKind->setCurrentText(kindShown(e.kind));
+    form.xEditIdNo->SetText(e.identity);
+}
+
+// The counterpart of TFormZNECashData::Entry: fills every box.
+void showReceipt(TFormZNECashData& form, const ReceiptEntry& e) {
+    form.xEditNo->SetText(e.receiptNo);
+    form.xEditMonth->SetText(e.month);
+    showCustomer(form, e);
+    form.xEditItem->SetText(e.item);
+    form.xEditSupply->SetText(QString::number(e.supply));
+    form.xEditVat->SetText(QString::number(e.vat));
+    form.xEditTotal->SetText(QString::number(e.total));
+}
+
+// For a new receipt any holder of the number is a duplicate. A changed receipt may hold its own
+// number: on record 12, holder 12 passes and holder 15 is refused.
+bool heldByAnother(DataSet& ds, const QString& receiptNo, bool isNew) {
+    const qint64 holder = ECashRecords::ReceiptHolder(ds, receiptNo);
+    return holder > 0 && (isNew || ds.eof() || holder != ds.recNo());
+}
 
 } // namespace
 
@@ -120,8 +194,8 @@
     // Leaving the supply or the VAT box overwrites the total with their sum: 10000 and 1000 give
     // 11000. The sum is formed in 64 bits, so it cannot overflow.
     auto total = [this] {
-        xEditTotal->SetText(
-            QString::number(qint64(xStrToInt(xEditSupply->Text())) + xStrToInt(xEditVat->Text())));
+        const ReceiptEntry e = Entry();
+        xEditTotal->SetText(QString::number(e.supply + e.vat));
     };
     xEditSupply->OnExit = total;
     xEditVat->OnExit = total;
@@ -149,8 +223,7 @@
 }
 
 void TFormZNECashData::setKind(const QString& kind) {
-    // Every kind but "개인" counts as a business's receipt.
-    ComboBoxKind->setCurrentText(xTrim(kind) == ecash::Personal ? ecash::Personal : ecash::Business);
+    ComboBoxKind->setCurrentText(kindShown(kind));
 }
 
 void TFormZNECashData::focusNo() {
@@ -179,33 +252,12 @@
         // meanwhile shows as read, and its save is refused.
         Table->endChange();
         Table->beginChange();
-        const DataSet& t = *Table;
-        xEditMonth->SetText(t.field(QStringLiteral("ZNEC02")));
-        xEditIdNo->SetText(xTrim(t.field(QStringLiteral("ZNEC04"))));
-        setKind(t.field(QStringLiteral("ZNEC03")));
-        xEditItem->SetText(xTrim(t.field(QStringLiteral("ZNEC17"))));
-        xEditSupply->SetText(QString::number(t.integer(QStringLiteral("ZNEC06"))));
-        xEditVat->SetText(QString::number(t.integer(QStringLiteral("ZNEC07"))));
-        xEditTotal->SetText(QString::number(t.integer(QStringLiteral("ZNEC09"))));
-        xEditName->SetText(xTrim(t.field(QStringLiteral("ZNEC15"))));
-        xEditGuestNo->SetText(t.field(QStringLiteral("ZNEC14")));
-        xEditNo->SetText(xTrim(t.field(QStringLiteral("ZNEC18"))));
-        // The caption doubles as the store of the owner kind: Entry turns it back into "P" or "C"
-        // by comparing the text, so the label may show only these two captions.
-        LabelGuestNo->setText(xTrim(t.field(QStringLiteral("ZNEC16"))) == QLatin1String("P") ? kGuestCaption
-                                                                                             : kCorpCaption);
+        showReceipt(*this, storedReceipt(*Table));
         focusNo();
         return;
     }
-    NextReceiptNo();
-    // Gives the current month in the form of the box's mask, such as 2024.03.
-    xEditMonth->SetText(qb::Clock::today().toString(QStringLiteral("yyyy.MM")));
-    for (TxEdit* e : {xEditIdNo, xEditItem, xEditName, xEditGuestNo})
-        e->SetText(QString());
-    setKind(ecash::Business);
-    for (TxEdit* e : {xEditSupply, xEditVat, xEditTotal})
-        e->SetText(QStringLiteral("0"));
-    LabelGuestNo->setText(kGuestCaption);
+    showReceipt(*this, newReceipt(ECashRecords(dataFolder()).NextReceiptNo()));
+    focusNo();
 }
 
 // Works on a copy of the entry. When WorkOutFromTotal returns false the boxes keep their amounts;
@@ -231,7 +283,7 @@
     e.ownerName = xEditName->Text();
     e.ownerNo = xEditGuestNo->Text();
     e.receiptNo = xTrim(xEditNo->Text());
-    e.ownerKind = LabelGuestNo->text() == kGuestCaption ? QStringLiteral("P") : QStringLiteral("C");
+    e.ownerKind = ownerKindOf(LabelGuestNo->text());
     return e;
 }
 
@@ -265,31 +317,29 @@
     // Each round checks the number now in the box from the start. It goes round again after a new
     // number was assigned or when SaveNew returned false; every other way leaves the method.
     for (;;) {
-        if (xTrim(xEditNo->Text()).isEmpty()) {
+        // The number as Entry hands it to the write, without the blanks around it, so that the
+        // number checked is the number stored.
+        const QString number = Entry().receiptNo;
+        if (number.isEmpty()) {
             xMessage(QStringLiteral("문서번호가\r공백이면 안됩니다.!"));
             focusNo();
             return;
         }
-        // Gives the record number of the receipt that already has this number, and a positive
-        // result means that there is one. For a new receipt any holder is a duplicate. For a
-        // change the receipt may hold its own number: on record 12, holder 12 passes and holder 15
-        // is refused.
-        const qint64 holder = ECashRecords::ReceiptHolder(*Table, xEditNo->Text());
-        if (Mode == kECashDataNew) {
-            if (holder > 0) {
-                if (!xMessageYN(
-                        QStringLiteral("문서번호는\r중복되어서는 안됩니다.!\r\r새로운 문서번호를 자동으로 "
-                                       "부여한 후\r저장하겠습니까 ?")))
-                    return;
-                // The loop checks the assigned number too, since it can be taken just as the typed
-                // one was.
-                NextReceiptNo();
-                continue;
+        const bool isNew = Mode == kECashDataNew;
+        if (heldByAnother(*Table, number, isNew)) {
+            if (!isNew) {
+                xMessage(QStringLiteral("문서번호는\r중복되어서는 안됩니다.!"));
+                focusNo();
+                return;
             }
-        } else if (holder > 0 && (Table->eof() || holder != Table->recNo())) {
-            xMessage(QStringLiteral("문서번호는\r중복되어서는 안됩니다.!"));
-            focusNo();
-            return;
+            if (!xMessageYN(
+                    QStringLiteral("문서번호는\r중복되어서는 안됩니다.!\r\r새로운 문서번호를 자동으로 "
+                                   "부여한 후\r저장하겠습니까 ?")))
+                return;
+            // The loop checks the assigned number too, since it can be taken just as the typed
+            // one was.
+            NextReceiptNo();
+            continue;
         }
         // Off during the write, so that a second press cannot start another save; the guard below
         // switches it on again on every way out, a new round included.
@@ -312,11 +362,15 @@
 void TFormZNECashData::ButtonHistoryClick() {
     TFormZNECashSeek seek(this);
     if (seek.exec() != TFormZNECashSeek::ResultOK) return;
-    LabelGuestNo->setText(xTrim(seek.FoundOwnerKind) == QLatin1String("C") ? kCorpCaption : kGuestCaption);
-    xEditGuestNo->SetText(seek.FoundGuestNo);
-    xEditName->SetText(seek.FoundName);
-    setKind(seek.FoundKind);
-    xEditIdNo->SetText(seek.FoundIdNo);
+    ReceiptEntry e;
+    // A blank owner kind counts as a customer here, while a stored receipt shown for a change
+    // counts it as a company.
+    e.ownerKind = xTrim(seek.FoundOwnerKind) == kCorpOwner ? kCorpOwner : kGuestOwner;
+    e.ownerNo = seek.FoundGuestNo;
+    e.ownerName = seek.FoundName;
+    e.kind = seek.FoundKind;
+    e.identity = seek.FoundIdNo;
+    showCustomer(*this, e);
 }
 
 void TFormZNECashData::ButtonSaupClick() {
@@ -326,9 +380,11 @@
     TSaupRecord rec;
     if (!OnPickSaup(rec)) return;
     // The owner number, the company name, its cash-receipt kind and number.
-    LabelGuestNo->setText(kGuestCaption);
-    xEditGuestNo->SetText(rec.HJDOC01);
-    xEditName->SetText(rec.HJDOC03);
-    setKind(rec.HJDOC31);
-    xEditIdNo->SetText(rec.HJDOC32);
-}
+    ReceiptEntry e;
+    e.ownerKind = kGuestOwner;
+    e.ownerNo = rec.HJDOC01;
+    e.ownerName = rec.HJDOC03;
+    e.kind = rec.HJDOC31;
+    e.identity = rec.HJDOC32;
+    showCustomer(*this, e);
+}
